When a node turned in 3D reaches past the default camera's eye, worldRect reports a rectangle built only from the corners still in front of it. The part of the node between those corners and the eye is lost, and the rectangle can shrink to a line although the node fills much of the screen. Focus and automation depend on this rectangle. For such a node it should cover the part in front of the eye, limited to the visible area when the two meet. Nodes entirely in front of the eye, or entirely behind it, must keep today's results.

worldRect transforms the four corners of a rectangle into world space, projects each onto the z = 0 plane as the eye sees it, and keeps the minimum and maximum of the results. A corner whose depth, eye.z - q.z, is zero or less cannot be projected, so the loop skips it with continue. That is right for the single corner but wrong for the shape. An edge that runs from such a corner to one in front of the eye still has a stretch in front of the eye, and nothing on that stretch except its front corner enters the bounds.

Numbers chosen for easy arithmetic show the effect. Put the eye at (500, 300, 1000) and the visible area from (0, 0) to (1000, 600). Take a node whose lower corners are at (400, 100, 0) and (600, 100, 0), and whose upper corners are at (400, 500, 1200) and (600, 500, 1200). The upper corners have depth -200 and are skipped. The lower ones have depth 1000 and project onto themselves, so the present result is Rect(400, 100, 200, 0), a line with no height. Yet a ray from the eye through (500, 350) meets this node at a height of about 652, well in front of the eye.

The rectangle matters to more than drawing. MenuItem and Widget put it into the ControlInfo that automation reads, FocusNavigator compares rectangles with the screen, and ScrollView asks for the rectangle of a descendant. A collapsed rectangle gives all of them a wrong idea of where the control is.

The sound remedy is to clip the quadrilateral before projecting it. Corners in front of the eye stay, and each edge that runs from the front to behind the eye contributes the point where it is cut. This needs the corners in order around the rectangle, so that consecutive entries share an edge. The present array goes row by row, which makes its second and third entries diagonal neighbours. I therefore swap the last two, and transform all four into world space while building the array, because each one is now used for two edges.

The cut cannot lie at the eye itself, since the projection divides by the depth and grows without limit there. I place it at one hundredth of the eye distance, where the magnification is already 100. A smaller share would only produce larger numbers, while a much larger one would discard parts that are plainly on the screen. The cut point gets its z assigned directly instead of interpolated, so rounding on a very long edge cannot push its depth to zero.

Clipping strictly at that plane would also change nodes that are very close to the eye but entirely in front of it, and those have a usable result today. So the hundredth applies only to edges that really cross to depth zero or less. A corner with any positive depth is still projected as it is. If the front end of a crossing edge is already at or nearer than the cut depth, the corner alone stands for that edge. The division for the cut is safe, because it is reached only when one depth is above the cut depth and the other is at most zero.

Clipping alone leaves an awkward answer. In the example the cut points lie at y = 430 and z = 990, and they project to about (-9500, 13300) and (10500, 13300). A rectangle from there down to y = 100 does contain what is seen, but its middle is far above the screen, which is useless to anything that taps at the middle. I therefore limit the rectangle of a node that reaches behind the eye to the visible area. The example then gives Rect(0, 100, 1000, 500), whose middle is (500, 350), the point that lies on the node.

I do not apply that limit to every node. A plain node scrolled off the screen must keep reporting where it is, because the scroll and focus code probably relies on such positions to bring it into view. Even for a node that reaches behind the eye, the rectangle is returned whole when it does not meet the visible area. Otherwise the minimum and maximum would yield a negative width or height, and Rect is not meant to hold one.

A node entirely behind the eye yields no points, so the bounds stay at zero and the result remains the empty rectangle at the origin. It does pass through the limiting step, but a zero rectangle at the origin comes out unchanged whether or not the visible area contains the origin. When no eye distance is known, the four transformed corners are taken flat, exactly as before, and the limit never applies.

The limit needs the visible area as a Rect, while eyePosition already reads the same origin and size to find the screen centre. I let both use one small helper. getMidX and getMidY compute origin plus half the size, which is the same arithmetic as the present lines, so the eye does not move by even a rounding error.

For nodes in front of the eye the projection keeps its formula and operand order, and the bounds do not depend on the order of the corners. A flat node at z = 0 with corners from (400, 100) to (600, 200) has a scale of 1 and still gives Rect(400, 100, 200, 100). I collect the points in a fixed array of eight, two per edge at most, because focus asks for these rectangles often and a heap allocation per call would be wasteful.

A test should pin down a leaning node that passes the eye: its rectangle has a positive height, stays within the visible area and contains a touch point that containsWorldPoint accepts. Further cases should cover a node entirely behind the eye, which stays empty, a tilted node entirely in front, which keeps its present rectangle, and a flat node off the screen, which must not be trimmed. Comparisons in the first case need a tolerance, since the cut involves rounding.

@@ -1,4 +1,5 @@
-// Ray and plane maths for touches on nodes seen through the default camera.
+// Ray and plane maths for touches on nodes seen through the default camera, and the clipping
+// and projection that give the rectangle such a node covers on the screen.
 #include "engine/ui/TouchGeometry.h"
 
 #include <algorithm>
@@ -12,20 +13,66 @@
 
 namespace {
 
+// An edge that runs on behind the eye is cut at this share of the eye distance in front of it;
+// at the eye itself the projection has no bound.
+constexpr float kNearShare = 0.01f;
+
+Rect visibleRect() {
+    Director* director = Director::getInstance();
+    const Vec2 origin = director->getVisibleOrigin();
+    const Size size = director->getVisibleSize();
+    return Rect(origin.x, origin.y, size.width, size.height);
+}
+
 // The default camera's eye in world coordinates; false when no eye distance is known,
 // in which case touches fall straight down the z axis.
 bool eyePosition(Vec3* eye) {
     Director* director = Director::getInstance();
     float zEye = director->getZEye();
     if (!(zEye > 0)) return false;
-    Size visible = director->getVisibleSize();
-    Vec2 origin = director->getVisibleOrigin();
-    *eye = Vec3(origin.x + visible.width / 2, origin.y + visible.height / 2, zEye);
+    const Rect visible = visibleRect();
+    *eye = Vec3(visible.getMidX(), visible.getMidY(), zEye);
     return true;
 }
 
 float det3(const Vec3& a, const Vec3& b, const Vec3& c) {
     return a.dot(b.cross(c));
+}
+
+// Where the eye sees `q` on the z = 0 plane; `q` must lie in front of the eye.
+Vec2 projectToScreen(const Vec3& eye, const Vec3& q) {
+    const float s = eye.z / (eye.z - q.z);
+    return Vec2(eye.x + (q.x - eye.x) * s, eye.y + (q.y - eye.y) * s);
+}
+
+// Collects the part of a quad (4 world corners in order around it) in front of the eye: the
+// corners there and the cut points of the edges that run on behind it. `seen` has room for 8
+// points; returns how many there are.
+int clipToFront(const Vec3& eye, const Vec3* quad, Vec3* seen, bool* reachesBehind) {
+    const float nearDepth = eye.z * kNearShare;
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vec3& a = quad[i];
+        const Vec3& b = quad[(i + 1) % 4];
+        const float depthA = eye.z - a.z;
+        const float depthB = eye.z - b.z;
+        if (depthA > 0) seen[count++] = a;
+        else *reachesBehind = true;
+        if (std::min(depthA, depthB) > 0 || std::max(depthA, depthB) <= nearDepth) continue;
+        const float k = (depthA - nearDepth) / (depthA - depthB);
+        seen[count++] = Vec3(a.x + (b.x - a.x) * k, a.y + (b.y - a.y) * k, eye.z - nearDepth);
+    }
+    return count;
+}
+
+// The part of `rect` inside the visible area; `rect` itself when the two do not meet.
+Rect limitToVisible(const Rect& rect) {
+    const Rect visible = visibleRect();
+    if (!visible.intersectsRect(rect)) return rect;
+    const float minX = std::max(rect.getMinX(), visible.getMinX());
+    const float minY = std::max(rect.getMinY(), visible.getMinY());
+    return Rect(minX, minY, std::min(rect.getMaxX(), visible.getMaxX()) - minX,
+                std::min(rect.getMaxY(), visible.getMaxY()) - minY);
 }
 
 }  // namespace
@@ -70,22 +117,20 @@
 
 Rect worldRect(const Node* node, const Rect& local) {
     const Mat4 m = node->getNodeToWorldTransform();
-    const Vec3 corners[4] = {
-        Vec3(local.getMinX(), local.getMinY(), 0), Vec3(local.getMaxX(), local.getMinY(), 0),
-        Vec3(local.getMinX(), local.getMaxY(), 0), Vec3(local.getMaxX(), local.getMaxY(), 0)};
+    // In order around the rectangle, so that neighbours share an edge.
+    const Vec3 corners[4] = {m.transformPoint(Vec3(local.getMinX(), local.getMinY(), 0)),
+                             m.transformPoint(Vec3(local.getMaxX(), local.getMinY(), 0)),
+                             m.transformPoint(Vec3(local.getMaxX(), local.getMaxY(), 0)),
+                             m.transformPoint(Vec3(local.getMinX(), local.getMaxY(), 0))};
     Vec3 eye;
     const bool perspective = eyePosition(&eye);
+    Vec3 seen[8];
+    bool reachesBehind = false;
+    const int count = perspective ? clipToFront(eye, corners, seen, &reachesBehind) : 4;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     bool any = false;
-    for (const Vec3& corner : corners) {
-        Vec3 q = m.transformPoint(corner);
-        Vec2 p(q.x, q.y);
-        if (perspective) {
-            const float depth = eye.z - q.z;
-            if (depth <= 0) continue;
-            const float s = eye.z / depth;
-            p = Vec2(eye.x + (q.x - eye.x) * s, eye.y + (q.y - eye.y) * s);
-        }
+    for (int i = 0; i < count; ++i) {
+        const Vec2 p = perspective ? projectToScreen(eye, seen[i]) : Vec2(corners[i].x, corners[i].y);
         if (!any) {
             minX = maxX = p.x;
             minY = maxY = p.y;
@@ -97,7 +142,9 @@
             maxY = std::max(maxY, p.y);
         }
     }
-    return Rect(minX, minY, maxX - minX, maxY - minY);
+    const Rect bounds(minX, minY, maxX - minX, maxY - minY);
+    // Cut points land far outside the screen; only the part on it is of use to callers.
+    return reachesBehind ? limitToVisible(bounds) : bounds;
 }
 
 }  // namespace TouchGeometry
